The announcement tests should protect the line-by-line copy from TEMP.MSG to REPLY.MSG, which is where the work grows with the listing, before anyone makes it faster. Today they use listings of a few lines only, and the whole-block case checks just the length and the closing line of the reply. Damaged entries or a wrong fill next to a block boundary could go unnoticed. Please cover a listing of several hundred lines, and texts exactly at, one byte below and one byte above a block boundary, comparing all of REPLY.MSG. No existing check may be weakened, and nothing should depend on timing.

The work in composeAnnouncement that grows with its input is the copying of the entry lines of TEMP.MSG into REPLY.MSG. The header, closer and tagline cost the same for every message, so any attempt to make the function faster will probably target that copy, for example by reading larger chunks or collecting lines before writing. This is a test file, so I cannot speed anything up here. What I can do is pin the results that a faster copy must keep.

The present checks leave room for mistakes in such a change. The test for text of whole blocks asserts a size of 256 bytes and then looks only at the last 30 bytes, which are the tagline line. The remaining 226 bytes, including both entry lines, are not compared. If a faster copy wrote the second line's letters over part of the first and kept the length, both checks would still pass.

The fill has a similar gap. A text of 256 bytes needs no fill, and that is the only case in this test. The two neighbouring lengths are where an off-by-one in the remainder shows most clearly. With 57 bytes of frame and 198 bytes of entries the text has 255 bytes, the remainder by 128 is 127, and one space must follow. With 200 bytes of entries the text has 257 bytes, the remainder is 1, and 127 spaces must follow, which gives 384 bytes.

To compare whole replies without writing hundreds of lines as literals, I want a small helper in the fixture, expectedReply. It takes the entries with "\n" line ends, puts the frame from settings() around them, replaces each "\n" with 0xE3 and appends spaces up to the next multiple of 128. The outer modulo in the fill count matters: for a text of 256 bytes the inner expression gives 128, and the outer one turns that into 0, so no block of spaces is added.

A helper that computes expected values can be wrong in the same way as the program, and the tests would then agree on a mistake. I therefore anchor it to the hand-written literal in the three-line test. That literal is already asserted to be 128 bytes long, and comparing it with expectedReply for the same three lines shows that the helper builds the right frame and, for that input, the right fill. The literal itself stays, because it is the independent statement of the format.

For the whole-block test I keep both existing assertions and add the full comparison after them. The size assertion gives a short, clear message when the length is wrong, and the tail check states the tagline line literally. With the comparison in place, the overwritten first line from my example fails the test, although its length and tail are correct.

The long listing has 400 lines. Line i has 1 + i % 79 characters and uses the letter 'a' + i % 26. Because 79 and 26 have no common factor, a pair of length and letter repeats only after 2054 lines, so all 400 lines differ. A lost, doubled or swapped line therefore changes the reply. If every line were the same, two swapped lines would leave the text identical and the test would say nothing about order.

The sums for this listing can be checked by hand. Five rounds of 1 to 79 characters make 15800, the last five lines add 15, and the 400 line ends bring the entries to 16215 bytes. The frame raises that to 16272, whose remainder by 128 is 16, so 112 spaces follow and the reply has 16384 bytes. I assert the size of the entries first, so that a slip in the generator is not mistaken for a fault in the program.

I considered a much larger listing together with a limit on the elapsed time, since the aim is to support performance work. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. A listing of about 16 KB is long enough to span many blocks and common buffer sizes, yet it still runs as an ordinary test. I also do not want to probe a maximum size, because the interface promises nothing about one.

The long test also reads TEMP.MSG back. The entries have to stay for a later message, and a faster reader might be tempted to consume or rewrite the file. Comparing it with dosText(entries) shows that its bytes are the ones the test wrote, which is stronger than finding the file name in a directory listing.

Each new case is a test of its own instead of a loop inside one test. RunStepTest prepares a fresh tree and work directory every time, so no REPLY.MSG from an earlier call is present. What composeAnnouncement does with an existing reply is a separate question, and these cases should not depend on the answer. For the boundary cases I use lines of 98 and 99 characters only, the lengths that the whole-block test already uses, so the total length is the only thing that varies.

Two smaller things follow. The helper needs std::replace and std::size_t, so the test includes algorithm and cstddef. The comment at the top says that two tests compare REPLY.MSG byte for byte and that one checks its length and tail, which is no longer accurate once the other cases compare everything. I reword that part and keep the statement about the last two tests, which remain the ones that check which files are left when no text is to be made.

@@ -1,12 +1,15 @@
 /*
  * Runs composeAnnouncement on a TEMP.MSG in the work directory of a temporary tree and checks what
- * it leaves there. Two tests compare REPLY.MSG byte for byte, one checks its length and tail, and
- * the last two check which files remain when no text is to be made.
+ * it leaves there. All tests but the last two compare REPLY.MSG byte for byte, one of them for a
+ * listing of 400 lines, so that the copying of the entries can be made faster safely. The last two
+ * check which files remain when no text is to be made.
  */
 #include "reply/announcement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
     s.TAGLINE = "Taglineten";
     return s;
   }
+
+  // The whole REPLY.MSG that `entries`, with each line ended by "\n", must give under settings().
+  static std::string expectedReply(const std::string& entries) {
+    constexpr std::size_t kBlock = 128;
+    std::string text = " Header-ten\n\n" + entries +
+                       "\n Closer-ten\n\n * Quorvane 1.03 * Taglineten\n";
+    std::replace(text.begin(), text.end(), '\n', '\xE3');
+    // The outer remainder turns a fill of a whole block into none.
+    text.append((kBlock - text.size() % kBlock) % kBlock, ' ');
+    return text;
+  }
 };
 
 TEST_F(AnnouncementTest, ThreeEntryLinesMakeOneBlockFilledWithSpaces) {
@@ -54,6 +68,9 @@
   // The literal is split after each \xE3 because a hex escape takes in all hex digits that follow:
   // joined to the b's of the next line it would be one oversized escape.
   EXPECT_EQ(128u, expected.size());
+  // The other tests rely on expectedReply, so it is held against the literal here.
+  EXPECT_EQ(expected, expectedReply(std::string(20, 'a') + "\n" + std::string(20, 'b') + "\n" +
+                                    std::string(20, 'c') + "\n"));
   EXPECT_EQ(expected, tree_.read("c/QVWORK/REPLY.MSG"));
   // The entries stay for a later message until a batch job takes this one.
   EXPECT_EQ((std::vector<std::string>{"c/QVWORK/REPLY.MSG", "c/QVWORK/TEMP.MSG"}),
@@ -69,6 +86,27 @@
   const std::string reply = tree_.read("c/QVWORK/REPLY.MSG");
   ASSERT_EQ(256u, reply.size());
   EXPECT_EQ(" * Quorvane 1.03 * Taglineten\xE3", reply.substr(256 - 30));
+  EXPECT_EQ(expectedReply(std::string(98, 'a') + "\n" + std::string(99, 'b') + "\n"), reply);
+}
+
+TEST_F(AnnouncementTest, TextOneByteBelowWholeBlocksGetsOneSpace) {
+  // 57 bytes of frame and 198 of entries: 255.
+  const std::string entries = std::string(98, 'a') + "\n" + std::string(98, 'b') + "\n";
+  tree_.write("c/QVWORK/TEMP.MSG", dosText(entries));
+  composeAnnouncement(context_, settings());
+  const std::string reply = tree_.read("c/QVWORK/REPLY.MSG");
+  EXPECT_EQ(256u, reply.size());
+  EXPECT_EQ(expectedReply(entries), reply);
+}
+
+TEST_F(AnnouncementTest, TextOneByteAboveWholeBlocksFillsAnotherBlock) {
+  // 57 bytes of frame and 200 of entries: 257, so 127 spaces follow.
+  const std::string entries = std::string(99, 'a') + "\n" + std::string(99, 'b') + "\n";
+  tree_.write("c/QVWORK/TEMP.MSG", dosText(entries));
+  composeAnnouncement(context_, settings());
+  const std::string reply = tree_.read("c/QVWORK/REPLY.MSG");
+  EXPECT_EQ(384u, reply.size());
+  EXPECT_EQ(expectedReply(entries), reply);
 }
 
 TEST_F(AnnouncementTest, EmptyLinesStayAndSettingsLoseTrailingSpacesOnly) {
@@ -94,6 +132,24 @@
   EXPECT_EQ(expected, tree_.read("c/QVWORK/REPLY.MSG"));
 }
 
+TEST_F(AnnouncementTest, LongListingKeepsEveryLineInOrder) {
+  // Length and letter together repeat only after 79 x 26 lines, so no two of these are alike and a
+  // lost, doubled or swapped line shows.
+  std::string entries;
+  for (std::size_t i = 0; i < 400; ++i) {
+    entries += std::string(1 + i % 79, static_cast<char>('a' + i % 26)) + "\n";
+  }
+  // 5 x 3160 + 15 characters and 400 line ends.
+  ASSERT_EQ(16215u, entries.size());
+  tree_.write("c/QVWORK/TEMP.MSG", dosText(entries));
+  composeAnnouncement(context_, settings());
+  const std::string reply = tree_.read("c/QVWORK/REPLY.MSG");
+  // With the frame 16272 bytes, so 112 spaces follow.
+  EXPECT_EQ(16384u, reply.size());
+  EXPECT_EQ(expectedReply(entries), reply);
+  EXPECT_EQ(dosText(entries), tree_.read("c/QVWORK/TEMP.MSG"));
+}
+
 TEST_F(AnnouncementTest, WithoutBbsIdNothingIsTouched) {
   tree_.write("c/QVWORK/TEMP.MSG", dosText(" Area: ONE\n"));
   Settings s = settings();
